A session that a program opens is always recorded with the real host name, OS user and program name. Several programs running on one host therefore all look like one client machine, which makes it awkward to exercise anything that groups sessions by machine or program. Let a data source set these texts with the keys CLIENTMACHINE, CLIENTOSUSER and CLIENTPROGRAM. In a value, %h stands for the host name, %p for the process ID and %% for a percent sign. Limit configured texts to 64, 30 and 48 bytes. Without a key, the detected value stays. Cleanup of dead programs' sessions must keep working.

RegisterClient writes one row into SIM_CLIENT for each program that logs on. The texts in that row come from the operating system: OsUser reads the USER variable, HostName asks gethostname, and ProgramName reads the link to the running executable. Nothing in the data source can influence them. Two programs on one host therefore always get the same MACHINE, and two copies of one executable also share the program name.

That matters because the distinct machines of the user sessions are a figure the engine exposes: LoginMachinesAt counts them and includes the sessions of connected programs. On a single host, connected programs can add only one machine name to that count, however many of them run. Today the way to get a second name is a second host.

The row is already prepared for a different machine name. The insert binds host twice, once as MACHINE and once as HOST, and the comment above it says that both are this host. Only HOST has a technical purpose here: the listing of stale sessions selects rows by it and then checks each PID with ProcessAlive. MACHINE is just what gets shown, so I can let it differ while HOST keeps the detected name.

This separation is the point to get right. If a configured name also went into HOST, the query for stale rows, which binds the real host name, would no longer find that row, and a crashed program's session would stay there. The reverse mistake would be worse: two hosts configured with the same name would probe each other's PIDs and could delete live sessions. So the stale query stays as it is, and its comment should say why MACHINE is not used there.

I read the settings from config_ at logon instead of treating them as knobs. SimKnobs describes the size and behaviour of the instance, and the layout signature is computed from the knobs. These texts describe the connecting program and not the instance. Two data sources that differ only in CLIENTMACHINE should share one instance file, because sessions from different machines are only interesting when they meet in the same instance. SimConfig keeps all keys as given, under upper-cased names, so config_.Get is enough. It still has to be checked that the driver passes on keys it does not know when it reads them from odbc.ini.

A fixed text alone would not solve the problem. Programs commonly share one data source, and with a fixed CLIENTMACHINE they would all show the same name again, only a different one. That is why %p is useful: each process gets its own name from one setting. %h lets a setting keep the real host name as part of the text, and %% gives a literal percent sign. Any other percent sign stays as written, including one at the very end, so a mistyped pattern is easy to recognise in the session list and does not make the logon fail.

As an example, take a host named buildbox and a process with ID 4211. With CLIENTMACHINE set to client-%p, the present lines ignore the key and store buildbox as both MACHINE and HOST. With the new lines, MACHINE is client-4211 and HOST is still buildbox. A second process with ID 4212 gets client-4212, so the two count as two machines. A CLIENTPROGRAM of load 50% %x is stored unchanged, because neither percent sign begins a known placeholder.

Configured texts need an upper limit, since a value from a connection string can be of any length. I use 64 bytes for the machine, 30 for the OS user and 48 for the program, which are the column widths I take from Oracle's V$SESSION. Cutting is better than refusing the logon, because the text is only descriptive. The limit applies after the placeholders are expanded. The consequence is that a long text ending in %p can lose digits of the process ID, so a pattern meant to be unique should put %p early.

The cut must not split a UTF-8 character, since half a character would make the stored text invalid. If the byte at the limit is a continuation byte, I step back until the cut falls before a leading byte. With 63 ASCII characters followed by one two-byte character, the text has 65 bytes. The byte at index 64 is a continuation byte, so the cut moves to 63 and the whole character is dropped. A text of exactly 64 bytes is kept whole.

The detected values are not expanded or cut. An executable whose name contains a percent sign, or a host name longer than 64 bytes, is recorded exactly as it is now when the key is missing. A key with an empty value counts as missing, because an empty machine name is hardly ever intended and would only add a nameless entry to the session list. For this reason the detected text is handed to the helper as a finished fallback and returned untouched.

I compute the three texts before the WriteScope opens. They need nothing from the database, so there is no reason to hold the write lock while the environment and the executable link are read. Control flow inside the scope does not change: stale rows are deleted, the SID and serial are chosen, and the row is inserted with the same columns in the same order. The stored layout of SIM_CLIENT is the same, so existing files remain usable.

A test should open an Instance with CLIENTMACHINE set to client-%p, call RegisterClient and check that MACHINE holds client- followed by getpid(), while HOST holds the real host name. Another should register without any key and expect MACHINE and HOST to be equal. The cleanup deserves its own case: a row whose HOST is this host, whose MACHINE is something else and whose PID is 0 must disappear at the next logon. Last come the limits, with a 70-byte ASCII name that is cut to 64 bytes and the 65-byte text that ends in a two-byte character.

@@ -6,7 +6,8 @@
  * runtime faults from the file, rebuilds the WorkloadModel when start or flush moved, and appends
  * due log history. Control statements and session bookkeeping write the shared tables inside a
  * WriteScope and then reread the state, so this connection sees its change at once and others see
- * it at their next Refresh.
+ * it at their next Refresh. The keys CLIENTMACHINE, CLIENTOSUSER and CLIENTPROGRAM of a data
+ * source replace the machine, OS user and program recorded for the sessions opened through it.
  */
 #include "Instance.h"
 
@@ -44,6 +45,18 @@
 constexpr int kFirstSlotSid = 20;
 const char* const kUserFileSuffix = ".user";
 
+// A text that a connected program's session shows about itself: the data source key that replaces
+// the detected value, and the longest configured text in bytes, after the column's width in
+// Oracle's V$SESSION. The keys are not knobs, so data sources that differ only in them share one
+// instance file.
+struct ClientField {
+    const char* Key;
+    size_t MaxBytes;
+};
+constexpr ClientField kClientMachine{"CLIENTMACHINE", 64};
+constexpr ClientField kClientOsUser{"CLIENTOSUSER", 30};
+constexpr ClientField kClientProgram{"CLIENTPROGRAM", 48};
+
 // Rounds toward negative infinity for b > 0. FloorDiv(119, 60) = 1 and FloorDiv(-1, 60) = -((1 +
 // 59) / 60) = -1, where plain division would give 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -77,6 +90,46 @@
     if (n <= 0) return "unknown";
     std::string path(buf, static_cast<size_t>(n));
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Replaces %h with the host name, %p with this process's ID and %% with one percent sign. Any
+// other percent sign is kept as written, including one at the end of the text.
+std::string ExpandClientText(const std::string& pattern, const std::string& host) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (next == 'h') {
+            out += host;
+        } else if (next == 'p') {
+            out += std::to_string(getpid());
+        } else if (next == '%') {
+            out += '%';
+        } else {
+            out += pattern[i];
+            continue;
+        }
+        // The placeholder's second character is used up as well.
+        ++i;
+    }
+    return out;
+}
+
+// Cuts a text to at most maxBytes without splitting a UTF-8 character.
+std::string CutText(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// The configured text of a field, or the detected one, unchanged, when the key is missing or empty.
+std::string ClientText(const SimConfig& config, const ClientField& field, const std::string& host,
+                       const std::string& detected) {
+    const std::string pattern = config.Get(field.Key);
+    if (pattern.empty()) return detected;
+    return CutText(ExpandClientText(pattern, host), field.MaxBytes);
 }
 
 bool ProcessAlive(int64_t pid) {
@@ -480,12 +533,17 @@
 
 Instance::ClientId Instance::RegisterClient(const std::string& user) {
     const std::string host = HostName();
+    // These need nothing from the database, so they are settled before the write lock is taken.
+    const std::string machine = ClientText(config_, kClientMachine, host, host);
+    const std::string osUser = ClientText(config_, kClientOsUser, host, OsUser());
+    const std::string program = ClientText(config_, kClientProgram, host, ProgramName());
     WriteScope scope(db_);
     // Sessions of programs on this host that died without logging off.
     std::vector<int64_t> stale;
     {
-        // Only rows of this host are checked, because a PID can only be probed locally. The rows
-        // are gathered first and deleted after the listing statement is finished.
+        // Only rows of this host are checked, because a PID can only be probed locally. HOST is
+        // compared and not MACHINE, which a data source may set to any text. The rows are gathered
+        // first and deleted after the listing statement is finished.
         SqliteStmt list(db_.Get(), "SELECT SID, PID FROM SIM_CLIENT WHERE HOST = ?");
         list.Bind(1, host);
         while (list.Step())
@@ -502,9 +560,10 @@
     // The serial falls in 1..65000 and is hashed from the time, the PID and the SID.
     id.Serial = 1 + static_cast<int64_t>(Mix(static_cast<uint64_t>(clock_.UnixSeconds), static_cast<uint64_t>(getpid()),
                                              static_cast<uint64_t>(id.Sid)) % kMaxSerial);
-    // MACHINE and HOST are both this host. KILLED starts at 0 and KILLED_AT at NULL.
+    // MACHINE is the name to show, which is this host unless configured. HOST is always this host,
+    // because the cleanup of stale sessions relies on it. KILLED starts at 0 and KILLED_AT at NULL.
     SqliteStmt ins(db_.Get(), "INSERT INTO SIM_CLIENT VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, NULL)");
-    ins.Bind(1, id.Sid).Bind(2, id.Serial).Bind(3, user).Bind(4, OsUser()).Bind(5, host).Bind(6, ProgramName())
+    ins.Bind(1, id.Sid).Bind(2, id.Serial).Bind(3, user).Bind(4, osUser).Bind(5, machine).Bind(6, program)
         .Bind(7, static_cast<int64_t>(getpid())).Bind(8, host)
         .Bind(9, FormatDateText(DateFromUnix(clock_.UnixSeconds))).Run();
     scope.Commit();
